The cached run of node draws is the engine's fast path. It leaves the program bound between draws and only counts modelview pushes whose matrix does not change. The GL state guard tests never enter such a run, so those savings could disappear, or a failing draw could leak state from the run, without any test noticing.

Please cover the program reuse, the waiting pushes and the final settling. Also cover a draw that throws inside a cached run within a render-target pass. The restored contract should include the array and element buffer bindings. Engine behaviour stays as it is.

The performance concern here is the node draw. A scene draws many nodes in a row, often with the same program, and inside a cached run `gl_state` avoids driver calls between them. This is a test file, so it cannot make that path faster. What it can do is keep the savings from eroding, and check that they never cost correctness when a draw fails.

At present nothing here sets `drawCache.active`. `FailingNode` is drawn by a direct `draw()` call in the existing test, so the test itself never starts a run. If `UseProgram` went back to binding on every call, every picture would still be right and these tests would still pass. The engine would simply do more work for each node. A regression of that kind has to be checked through the record and the driver state, because pixels cannot show it.

A run could be started by drawing a parent with several children, but the number of skipped calls would then depend on everything a node draw does, including uniforms and buffers. The expected count would be brittle and hard to explain. I prefer to drive the `gl_state` helpers directly, because each expected value then follows from a handful of calls. The cost is that these tests do not prove that the node walk opens a run, and that is a separate question.

Starting a run by hand needs a small scope, `CachedRun`. It records program 0 and no buffers, which is what the contract promises between draws, and then sets `active`. Its destructor calls `Settle` and clears `active`. A scope is safer than a pair of statements because the cache is global: if a test left early with `active` still set, later tests in the same process would run in the wrong mode. Copying is disabled for the same reason.

The program part works out as follows. Suppose the diffuse program has the name 7. The first `UseProgram(7)` binds it, because the record holds 0. `UseProgram(0)` then leaves the driver alone, so `GL_CURRENT_PROGRAM` still reads 7, and a second `UseProgram(7)` finds the program already bound. Those last two calls raise `skipped` by 2. If the release were issued at once, the query after it would read 0 and the test would fail there. I compare `skipped` with its earlier value, since the counter is not reset for each test.

For the matrix stack, take a depth of 1 at the start. Two calls of `PushModelviewUnchanged` and one `PopModelview` must leave the driver at depth 1, with one push still waiting. A plain `PushModelview` is about to have its matrix changed, so the waiting push has to be issued first, and the depth becomes 3. Two pops bring it back to 1. Checking the depth in the middle matters: an implementation that pushed eagerly would balance in the end too, and only the first check tells the two apart. `Settle` then has to bring the program back to 0.

The failure case is where deferral is risky. In the new throwing draw, the program is bound and then released, so the record already says 0 while the driver still has the program. A restore that trusted the record would leave it bound. The draw also holds one push that exists only as a count, and a restore that popped the driver's stack for it would go one level too low. It throws from inside a `DrawScope`, because that destructor is what chooses between the cheap restore and the full one.

That draw also binds a buffer to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` without updating the cache record, as if the failure came between a GL call and its bookkeeping. `ExpectContractRestored` does not look at either binding today, although the contract says that no buffer is bound after a draw. I put the two checks in that helper rather than only in the new test, so the existing failure cases are held to them as well. They should pass there, because the full restore unbinds both targets unconditionally.

I run the failing draw inside a 48 by 32 target's pass, so the expected frame buffer and viewport differ from the window's. Returning to the window would therefore be caught as an error. The pass is declared before the run, which means the run settles first and the window comes back after that. The buffer is deleted only after the checks, since deleting a bound buffer unbinds it and would hide a leak.

One more trap remains after the exception: a waiting push could survive in the count while the driver's depth looks right. Calling `Settle` issues whatever is still waiting, so a second depth check after it exposes such a leftover. With the restore as it stands, the waiting count is already back to 0 and the depth does not move. The opening comment should mention cached runs too, since the file now covers them.

@@ -1,10 +1,12 @@
 // GL state around draws that fail: whatever a node's draw throws, the frame buffer,
 // viewport, program, matrix stacks, client arrays and texture unit of the enclosing
-// pass come back. Also: a dropped shader manager deletes its programs.
+// pass come back. Also: a cached run of node draws saves the driver calls it is there
+// to save, and a dropped shader manager deletes its programs.
 #include <array>
 #include <memory>
 #include <stdexcept>
 
+#include "core/gl_draw_cache.h"
 #include "core/gl_state_guard.h"
 #include "gl_scene.h"
 #include "node/program_uniforms.h"
@@ -27,6 +29,20 @@
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
 }
+
+// A cached run of node draws, begun where the contract holds; its end settles.
+struct CachedRun {
+  CachedRun() {
+    gl_state::drawCache.program = gl_state::drawCache.arrayBuffer = gl_state::drawCache.elementBuffer = 0;
+    gl_state::drawCache.active = true;
+  }
+  ~CachedRun() {
+    gl_state::Settle();
+    gl_state::drawCache.active = false;
+  }
+  CachedRun(const CachedRun&) = delete;
+  CachedRun& operator=(const CachedRun&) = delete;
+};
 
 // Leaves every piece of the contract changed, then throws from inside the draw.
 class FailingNode : public Vorn_3DGameNode {
@@ -53,6 +69,8 @@
   EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), pass.frameBuffer);
   EXPECT_EQ(CurrentViewport(), pass.viewport);
   EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
   EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
@@ -113,6 +131,55 @@
   ExpectRGB(Pixel(120, 120), RGBA{255, 0, 0, 255}, 3, "quad after the failure");
 }
 
+TEST_F(GLStateGuardGL, CachedRunSkipsRebindsAndUnneededPushes) {
+  const GLuint program = Program(Vorn_3DFX::FX_DIFFUSE);
+  const GLint depth = Integer(GL_MODELVIEW_STACK_DEPTH);
+  const CachedRun run;
+  gl_state::UseProgram(program);
+  const auto skipped = gl_state::drawCache.skipped;
+  gl_state::UseProgram(0);  // the release waits
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+  gl_state::UseProgram(program);
+  EXPECT_EQ(gl_state::drawCache.skipped, skipped + 2);
+
+  gl_state::PushModelviewUnchanged();
+  gl_state::PushModelviewUnchanged();
+  gl_state::PopModelview();
+  EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), depth);  // only counted so far
+  gl_state::PushModelview();  // issues the one still waiting first
+  EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), depth + 2);
+  gl_state::PopModelview();
+  gl_state::PopModelview();
+  EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), depth);
+
+  gl_state::Settle();
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+}
+
+TEST_F(GLStateGuardGL, ThrowingDrawInCachedRunRestoresTheEnclosingPass) {
+  const ColourFrameBuffer outer = CreateColourFrameBuffer(48, 32, false, true);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  const GLint modelviewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
+  const GLint projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
+  const gl_state::PassScope pass(outer.frameBuffer, {0, 0, 48, 32}, {0, 0, kWindowWidth, kWindowHeight});
+  const CachedRun run;
+  const auto failingDraw = [buffer] {
+    const gl_state::DrawScope draw("cached draw");
+    gl_state::UseProgram(Program(Vorn_3DFX::FX_DIFFUSE));
+    gl_state::UseProgram(0);  // the record says 0, the driver still has the program
+    gl_state::PushModelviewUnchanged();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    throw std::runtime_error("draw failed");
+  };
+  EXPECT_THROW(failingDraw(), std::runtime_error);
+  ExpectContractRestored({static_cast<GLint>(outer.frameBuffer), {0, 0, 48, 32}}, modelviewDepth, projectionDepth);
+  gl_state::Settle();  // would issue a push that the failure left waiting
+  EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+  glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(GLStateGuardGL, DroppedShaderManagerDeletesItsPrograms) {
   unsigned program = 0;
   {
